The notebook fuzz target drives the notebook with action keys alone, although players can also turn pages and switch to the map by clicking. It checks that the hero is free only after the notebook has been released, so a key that no longer closes the notebook goes unnoticed. It never releases a notebook that is still open, and it never looks at the hero's hands. For each settings file, please also cover clicking and releasing while open. The closing key must really close the notebook, and both closing and releasing must give back movement and hands.

The target writes the fuzzed settings, makes one notebook and plays a fixed list of thirteen frames. Each frame presses one of the actions 84, 85, 86 and 15, or nothing when the entry is -1. After the list it calls ReleaseNotepad and aborts if g_HeroControl.movementDisabled is still set. The notebook has a second way of being used, because clicks at the bottom page corners turn the text page and a click on the tab at the top switches pages. No frame sets any mouse state, so no settings file is ever tried with a click.

The final check is also weaker than it looks. The notebook's destructor is documented to give the hero back his move, turn and hands if it is released open. The only look at movementDisabled comes after that release, so it cannot tell a notebook that closed properly from one that ignored the second 84 and was rescued by its destructor. The reverse case is missing too: the list always ends by closing, so the release of an open notebook is never aimed at. HeroHandsTaken is not read at all.

Take a notebook that ignores the second press of action 84. Its state stays at TextPage, which is 1, through the last frame. Under the present lines the release then frees the hero, movementDisabled reads 0 and the run returns 0 as if all were well. With the new lines, PlayNotebook compares the state before the release: the notebook is open while endsOpen is false, so the run aborts. Similarly, a close that clears movementDisabled but leaves HeroHandsTaken at 1 passes today, and it fails in HeroIsFree afterwards.

I want two complete lives of a notebook for each input, so the body becomes PlayNotebook, which takes a list of steps and says whether the notebook should end open. The alternative is to append the clicks to the existing list and leave the notebook open, but then the closing path would lose its check. Reusing one manager for both notebooks is another option. I prefer a fresh ScripInterfaceManager for each, since that is what already happens from one input to the next and no elements of the first notebook linger into the second.

A step holds an action and a pixel position, with a negative x meaning no click. The key list keeps its thirteen actions in the same order, and the spread check still runs after every frame, now in both lives. For a click I set the position and left button in InterfaceMouseState, and also MouseButtonEdge[0], because a real press shows up in both places. The notebook is drawn through the script interface, so it probably reads the former, but that still has to be checked. Both are reset after the last step so that nothing carries over to the next notebook.

The click positions assume a view of 800 by 600 pixels, which is probably what the target runs with. Each row has eleven columns, from x = 25 to x = 775 in steps of 75. The bottom row at y = 585 comes first, while the text page is showing, and the top row at y = 15 follows, because a hit on the tab would leave the text page. Action 85 is pressed once before the clicks, so that the previous-page corner has a page to return to when the text is long enough. A frame with the button up separates the clicks.

That makes 47 frames for the second notebook on top of the 13 of the first. The extra cost per input is real but bounded, and a finer grid over the whole view would cost far more for areas where no click is documented to do anything.

The tests should pin down that the key list ends closed with the hero already free, and that the click list ends open and leaves him free after the release. I do not assert that a particular click turns a page, because the settings can change how many lines fit, and the zones and the click timer still have to be checked. Nor do I assert which of the hero's records are set while the notebook is open.

@@ -1,6 +1,7 @@
 // The notebook's settings file through its whole path: the notebook made from
 // it, the sixty notes of a text table added, then frames that open it, turn
 // its pages both ways, switch to the map page and back and close it again.
+// A second notebook is used with the mouse and released while it is open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "App/Input.h"
 #include "Control/GameMgr.h"
@@ -41,12 +43,18 @@
   return true;
 }
 
-}  // namespace
+// Whether nothing holds the hero's movement or his hands.
+bool HeroIsFree() { return !g_HeroControl.movementDisabled && !HeroHandsTaken; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool folder = OpenFolder();
-  if (!folder) std::abort();
-  Write(NOTEPAD_CONFIG, std::string(reinterpret_cast<const char*>(data), size));
+// One frame's input: an action pressed (-1: none) and a click of the left
+// button at a pixel (x below 0: no click).
+struct Step {
+  int action = -1;
+  float x = -1, y = -1;
+};
+
+// One notebook with a manager of its own, taken through the steps and released.
+void PlayNotebook(const std::vector<Step>& steps, bool endsOpen) {
   ScripInterfaceManager manager;
   g_Game.scriptInterface = &manager;
   CreateNotepad();
@@ -55,18 +63,46 @@
   for (int line = 1; line <= 60; ++line) addNotepadDataToTextPage(line);
   for (int line = 1; line <= 5; ++line) addNotepadDataToMapPage(line);
   addNotepadMapImage("map.dds");
-  const int script[] = {84, -1, 85, 85, 85, 86, 15, 85, 86, 15, 86, 84, -1};
-  for (int action : script) {
+  for (const Step& step : steps) {
     for (int a : {15, 84, 85, 86}) ActionPressed[a] = 0;
-    if (action >= 0) ActionPressed[action] = 1;
+    if (step.action >= 0) ActionPressed[step.action] = 1;
+    const bool click = step.x >= 0;
+    if (click) InterfaceMouseState.posX = step.x, InterfaceMouseState.posY = step.y;
+    InterfaceMouseState.button[0].down = InterfaceMouseState.button[0].click = click;
+    MouseButtonEdge[0] = click;
     manager.queue.clear();
     n.Update(1 / 30.0f);
     if (size_t(n.textSpread) * 2 * size_t(n.linesPerPage) >= n.textPageLines.size() + 2 * size_t(n.linesPerPage))
       std::abort();  // a spread past the lines
   }
   for (int a : {15, 84, 85, 86}) ActionPressed[a] = 0;
+  InterfaceMouseState = SIMouseState();
+  MouseButtonEdge[0] = 0;
+  if ((n.state != Notepad::Closed) != endsOpen) std::abort();
+  if (!endsOpen && !HeroIsFree()) std::abort();  // closing gives the hero back
   ReleaseNotepad();
-  if (g_HeroControl.movementDisabled) std::abort();  // the hero is given back
+  if (!HeroIsFree()) std::abort();  // and so does the release of an open one
   g_Game.scriptInterface = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool folder = OpenFolder();
+  if (!folder) std::abort();
+  Write(NOTEPAD_CONFIG, std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<Step> keys;
+  for (int action : {84, -1, 85, 85, 85, 86, 15, 85, 86, 15, 86, 84, -1}) keys.push_back({action});
+  PlayNotebook(keys, false);
+  // Clicks along the bottom (the page corners), then along the top (the tab)
+  // of an 800 x 600 view, with the button up between them.
+  std::vector<Step> clicks = {{84}, {}, {85}};
+  for (float y : {585.0f, 15.0f}) {
+    for (int x = 25; x < 800; x += 75) {
+      clicks.push_back({-1, float(x), y});
+      clicks.push_back({});
+    }
+  }
+  PlayNotebook(clicks, true);
   return 0;
 }
